When the check that the picture fills its window fails, the message gives only the horizontal range and the window's width, in the same words for two different faults. It should say what is wrong and give the picture's full box and the window's full size, so that a misplaced picture can be recognised from the log.

expect_picture_fills gets an Extent with left, right, top and bottom, along with the window's width and height, but its messages use only left, right and w. The vertical half of the measurement is lost exactly when somebody needs it. The centring check and the width check also print identical text, so a reader has to work back from the macro's expressions to see which property failed. The first assertion says "nothing drawn" whenever e.right is not greater than e.left, which is also the case for a picture one column wide.

I want one piece of text that describes the box and the window, built once and used by the three checks. Extending each stream expression in place would repeat a long chain of values, and the copies could drift apart. A small function beside Extent keeps the wording together, and returning a std::string suits the checks, which can put their own short prefix before it. The conditions and tolerances stay as they are, because only the explanation is lacking.

Take a picture that covers x 0 to 799 and y 424 to 1023 in a window of 1280 x 1024. The centre is 399 against 640 with a tolerance of 64, and the width of 799 is not above 960, so both checks fail. Today both say "picture from x 0 to 799 in a window 1280 wide". With the new text they start with "off centre: " and "too narrow: ", and both go on with "picture from x 0 to 799, y 424 to 1023 in a window 1280 x 1024". That shows a picture still at 800 x 600 and sitting against the window's last row.

The empty case needs its own branch. picture_extent starts with left at the width and right at -1, so printing the raw numbers for an all-black window would give a meaningless range. Testing e.right < e.left keeps "nothing drawn" for that case and adds the window's size, while a single column, where the two are equal, is reported with its real position. No new test is needed, since the same windows pass and fail as before.

@@ -73,6 +73,15 @@
 struct Extent {
   int left, right, top, bottom;
 };
+// The box and the size of its window in words, for the message of a failed
+// check; y counts down from the window's top.
+std::string describe(const Extent& e, int width, int height) {
+  const std::string in_window = " in a window " + std::to_string(width) + " x " + std::to_string(height);
+  if (e.right < e.left) return "nothing drawn" + in_window;
+  return "picture from x " + std::to_string(e.left) + " to " + std::to_string(e.right) + ", y " +
+         std::to_string(e.top) + " to " + std::to_string(e.bottom) + in_window;
+}
+
 Extent picture_extent(unsigned long window, int* width, int* height) {
   std::vector<unsigned> px = tvx_e2e::pixels(window, width, height);
   Extent e{*width, -1, *height, -1};
@@ -94,12 +103,11 @@
 void expect_picture_fills(unsigned long window) {
   int w = 0, h = 0;
   const Extent e = picture_extent(window, &w, &h);
-  ASSERT_GT(e.right, e.left) << "nothing drawn";
+  const std::string found = describe(e, w, h);
+  ASSERT_GT(e.right, e.left) << found;
   const int centre = (e.left + e.right) / 2;
-  EXPECT_NEAR(centre, w / 2, w / 20) << "picture from x " << e.left << " to " << e.right << " in a window " << w
-                                     << " wide";
-  EXPECT_GT(e.right - e.left, w * 3 / 4) << "picture from x " << e.left << " to " << e.right << " in a window " << w
-                                         << " wide";
+  EXPECT_NEAR(centre, w / 2, w / 20) << "off centre: " << found;
+  EXPECT_GT(e.right - e.left, w * 3 / 4) << "too narrow: " << found;
 }
 
 // Waits until the window has that client size.
